The lock holder takes its lock kind once, from the command line, and every later "lock" line repeats it. A test that first wants writers kept out and then readers too has to start a second process. Let a "lock" line optionally name the kind, "lock write" or "lock all", which then stays in force for later plain "lock" lines. Also, any word other than "all" on the command line silently means "write", so a typo tests the wrong lock. Refuse an unknown kind in both places with a message and exit code 2.

Today the kind of lock is a single `bool all`, computed once from `argv[2]` before the connection is set up and passed to `lock` on every round of the loop. After printing "released", the program reads one line and goes round again only if that line is exactly "lock". Nothing in that line can say which lock is wanted, so a process started with "write" can only ever take the write lock, and one started with "all" can only ever take the full one.

That matters because the point of this helper is to play the other instance through a sequence of situations. A plausible sequence is a long write that readers can live with, followed by a phase where readers are blocked as well. Under the present protocol this needs two processes, each with its own connection, and the test has to coordinate them. With the kind on the "lock" line, one process and one connection can play both phases.

The second weakness is in how `all` is computed: it compares `argv[2]` with "all" and treats everything else as the write lock. If someone passes "al" or "read", the holder takes the write lock and prints "locked" as if all were well. A test that means to check blocked readers would then run against a lock that lets readers through, and it could pass or fail for the wrong reason. If the kind can also arrive on standard input, that silent fallback would become a trap in two places, so it makes sense to settle both together.

The kind shows up in `lock` as two separate ternaries, one choosing between BEGIN EXCLUSIVE and BEGIN IMMEDIATE for the file and one choosing between ACCESS EXCLUSIVE and EXCLUSIVE for the server tables. I want one place that knows the valid words and what each means, so I put them in a small table, `kModes`, whose entries hold the name, the BEGIN statement and the table lock mode. `findMode` looks a word up in it and complains on stderr when the word is not there. `lock` then takes a `Mode` and uses its strings directly, and the SQL it sends for "write" and for "all" is the same as now.

I could instead keep the bool and parse the word separately in two spots in `main`. That is shorter, but it needs a third state for an unknown word and duplicates the check. I could also let the holder change its lock while still holding it, without a release in between. I leave that out: the line read while the lock is held already means release, and changing locks within one transaction would behave differently on a file and on a server. Releasing first and then taking the new lock keeps the order of "locked" and "released" exactly as tests read it now.

The existing protocol has to survive untouched. A plain "lock" must still repeat the lock, the end of input must still end the program with 0, and so must any line that does not begin with the word "lock" followed by a space. So the new branch only catches lines starting with "lock ", and the comparison with the bare "lock" stays. What a plain "lock" repeats becomes the most recently chosen kind rather than always the one from the command line. For a test that never names a kind, the two are the same.

Take a holder started with "write" that receives "release 0" and then "lock all". At present it prints "locked", then "released", then finds that "lock all" is not "lock" and returns 0, so a test waiting for a second "locked" never gets it. With the change, `findMode` receives "all", `mode` points at that entry, and the next round begins with BEGIN EXCLUSIVE on a file, or takes ACCESS EXCLUSIVE on each table of a server, before "locked" is printed again. A plain "lock" after that round takes the full lock once more.

Take instead a holder started with "al". Today `all` is false and the write lock is taken. With the change, `findMode` prints that the lock "al" is unknown and `main` returns 2, the same code as for a wrong number of arguments, before any connection is set up. A later "lock al" also ends with 2 where it ended with 0 before. So does "lock " with nothing after the space, because an empty word is not in the table. By then the previous lock has been given up and "released" has been printed, so nothing stays held.

Callers that pass "write" or "all" see no difference. A caller that relied on some other word meaning the write lock would now fail at the start, but the usage comment offers only those two words, so I probably break nobody. The comment at the top describes the protocol, so it has to explain the optional word, what a plain "lock" repeats and what happens to an unknown word.

A test worth having starts the holder with "write" on a scratch database and checks that a second connection can read but not write. It then sends "release 0" and "lock all", and checks after the second "locked" that reading is refused too. That last check probably depends on the journal mode of the file, since SQLite lets readers continue under an exclusive transaction in WAL mode, so the test should fix the journal mode. Two short cases should pin exit code 2 for an unknown word, one on the command line and one after "lock".

@@ -2,13 +2,16 @@
 // instance or another PC does in the middle of a long write. It takes the
 // lock, prints "locked", and keeps it until a line "release <ms>" (released
 // that many milliseconds later) or the end of its input; then it prints
-// "released" and waits for the next "lock" line (or the end).
+// "released" and waits for the next "lock" line (or the end). The line may
+// name the lock to take, "lock write" or "lock all"; a plain "lock" takes
+// the same one as the time before.
 //
 //     lock_holder <database file | odbc:<data source>> <write | all>
 //
 // "write" keeps every other writer out while readers go on (the file's
 // write lock; on the server an exclusive lock on every table); "all" keeps
-// readers out too.
+// readers out too. Any other word, here or after "lock", ends the program
+// with exit code 2.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -35,19 +38,42 @@
     return false;
 }
 
-bool lock(QSqlDatabase& db, bool server, bool all)
+// What can be locked out, and how the file and the server are told so.
+struct Mode {
+    const char* name;
+    const char* begin;     // the file: the statement that opens the transaction
+    const char* tableLock; // the server: the lock mode for every table
+};
+
+const Mode kModes[] = {
+    {"write", "BEGIN IMMEDIATE", "EXCLUSIVE"},
+    {"all", "BEGIN EXCLUSIVE", "ACCESS EXCLUSIVE"},
+};
+
+// The mode of that name; null, with a message, if there is none.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    std::fprintf(stderr, "unknown lock \"%s\": expected write or all\n", name.c_str());
+    return nullptr;
+}
+
+bool lock(QSqlDatabase& db, bool server, const Mode& mode)
 {
     if (!server) {
         // A write makes the lock the file's own, as a writer in the middle
         // of its transaction holds it.
-        return run(db, all ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"))
+        return run(db, QLatin1String(mode.begin))
                && run(db, QStringLiteral("UPDATE tblOnline SET strOnline = strOnline"));
     }
     if (!db.transaction())
         return false;
     for (const char* table : kTables) {
         if (!run(db, QStringLiteral("LOCK TABLE \"%1\" IN %2 MODE")
-                         .arg(QLatin1String(table), all ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE"))))
+                         .arg(QLatin1String(table), QLatin1String(mode.tableLock))))
             return false;
     }
     return true;
@@ -63,7 +89,9 @@
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const bool all = std::string(argv[2]) == "all";
+    const Mode* mode = findMode(argv[2]);
+    if (!mode)
+        return 2;
     const bool odbc = source.startsWith(QLatin1String("odbc:"));
     QSqlDatabase db = QSqlDatabase::addDatabase(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"));
     db.setDatabaseName(odbc ? source.mid(5) : source);
@@ -73,7 +101,7 @@
     }
     const bool server = odbc;
     for (;;) {
-        if (!lock(db, server, all))
+        if (!lock(db, server, *mode))
             return 1;
         std::printf("locked\n");
         std::fflush(stdout);
@@ -87,7 +115,16 @@
             run(db, QStringLiteral("ROLLBACK"));
         std::printf("released\n");
         std::fflush(stdout);
-        if (!more || !std::getline(std::cin, line) || line != "lock")
+        if (!more || !std::getline(std::cin, line))
             return 0;
+        if (line.rfind("lock ", 0) == 0) {
+            // Another lock than before, and the one that a plain "lock"
+            // takes from now on.
+            mode = findMode(line.substr(5));
+            if (!mode)
+                return 2;
+        } else if (line != "lock") {
+            return 0;
+        }
     }
 }
